When a window manager answers the frame request with a frame of zero width on all four sides, as one that draws no decoration can, AskWindowFrame does not recognise the answer and keeps waiting until its time runs out. The window then opens late for no reason, although the answer has already arrived.

The wait should end as soon as the window manager has answered, whatever widths it gives. Frames with a real title bar or border must still be known to SDL when the function returns, and a window manager that stays silent must still be given up on after the same time.

AskWindowFrame sends _NET_REQUEST_FRAME_EXTENTS and then loops until FrameKnown returns true or the deadline passes. FrameKnown calls SDL_GetWindowBordersSize and demands that at least one of top, left, bottom and right is nonzero. That test treats two different states as one: SDL has no frame values yet, and SDL has read an answer whose four values are all zero. Both give a successful call with four zeros, so the loop cannot tell that the answer has come.

Take a window manager that answers 0, 0, 0, 0. Under the present loop SDL_PumpEvents reads the answer, SDL_GetWindowBordersSize returns zeros, FrameKnown stays false, and the loop runs until SDL_GetTicks64 reaches until. The whole of kWaitMs is spent, even if the answer took a millisecond. The window host calls this function for its window, and since the window has not shown at that point, the delay probably falls directly on startup.

SDL's border query cannot settle the matter, because it returns only widths and no sign of where they came from. The X server does hold that sign. The window manager answers by setting the _NET_FRAME_EXTENTS property on the window, so the presence of that property is the answer, and its values do not matter for the wait. I therefore add FrameAnswered, which reads the property with XGetWindowProperty and returns true when it is an XA_CARDINAL property of format 32 with four items. The other option, shortening kWaitMs, would only make the pointless delay smaller and would cut off slow window managers that do answer.

Seeing the property is not quite enough, because callers get the widths from SDL, and SDL learns them only when it processes its events. The order of messages on the X connection helps here. The server sends the PropertyNotify event for a change before it replies to any later request on the same connection, so once FrameAnswered has seen the property, that event is already in Xlib's queue. This relies on SDL having selected property events on its window, which the present loop relies on as well. A single SDL_PumpEvents after the loop is then sufficient, and the loop itself only needs to check and sleep.

For an ordinary frame the result stays the same. If the answer is left 1, right 1, top 24 and bottom 1, the present loop ends once SDL reports nonzero widths. The new loop ends once the property is there, and the pump that follows lets SDL read the same four numbers. For the answer of four zeros the new loop ends at the same point, SDL keeps its zeros, and those zeros are now a real result instead of a timeout.

If no answer comes, FrameAnswered stays false and until ends the loop as it does today. The final pump runs in that case too, so an answer that lands just after the last check can still reach SDL. A property with the wrong type or too few items does not count as an answer. XGetWindowProperty may still hand back data for it, so FrameAnswered frees any non-null pointer before it returns.

I leave FrameKnown as the early exit before the request, since nonzero widths in SDL really do mean that there is nothing to ask. It gets a comment saying that zeros leave the matter open. If a window already carries a zero-width answer from an earlier request, the function asks again and accepts the property that is already there. The function is meant for windows that have not shown yet, so I accept that. Reading a property of this window is safe, because it belongs to the program and exists for the whole call.

A test needs an X server and a small client that plays the window manager and advertises the request. It should pin down three cases: an answer of four zeros returns well before the deadline, an answer with top 24 is what SDL_GetWindowBordersSize gives right after the call, and silence returns only once the deadline has passed. The first case is the one that fails under the present loop.

@@ -38,6 +38,26 @@
     return does;
 }
 
+// Whether the window manager has told the frame of `window`, be it one of no
+// width at all: the property is there only once the manager has set it. The
+// window must be the program's own, which is there as long as it is asked about.
+bool FrameAnswered(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) != Success)
+        return false;
+    // Left, right, top and bottom.
+    const bool answered = type == XA_CARDINAL && format == 32 && count == 4;
+    if (data) XFree(data);
+    return answered;
+}
+
+// Whether SDL already has a frame with some width. When it has none, the frame
+// may be unknown as well as empty: SDL gives zeros for both.
 bool FrameKnown(SDL_Window* window) {
     int top = 0, left = 0, bottom = 0, right = 0;
     return SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
@@ -51,22 +71,24 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     Display* display = info.info.x11.display;
+    const Window xwindow = info.info.x11.window;
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     if (FrameKnown(window) || !WindowManagerDoes(display, request)) return;
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = info.info.x11.window;
+    e.xclient.window = xwindow;
     e.xclient.message_type = request;
     e.xclient.format = 32;
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(display);
-    // The answer is a property on the window, which SDL reads among its events.
+    // The answer is a property on the window. The wait is for the property, not
+    // for a width, since a window manager may well answer with an empty frame.
     const Uint64 until = SDL_GetTicks64() + kWaitMs;
-    while (!FrameKnown(window) && SDL_GetTicks64() < until) {
-        SDL_PumpEvents();
-        SDL_Delay(1);
-    }
+    while (!FrameAnswered(display, xwindow) && SDL_GetTicks64() < until) SDL_Delay(1);
+    // SDL reads the property among its events. The server sends the event of a
+    // change before it shows the change to us, so it is in the queue by now.
+    SDL_PumpEvents();
 }
 
 }  // namespace krepogor
